Curved parts from the mesh builder are shaded as if they were something else. Tube normals ignore how the cross-section widens, narrows or bends along the spine, and the cone caps are lit as flat discs. RingSector is a row of separate prisms, so its arc looks faceted and hidden walls remain inside the solid. We want tube sides and caps lit according to their real slope, and a ring sector that is one closed shell with smooth curved walls and continuous texture along them. Vertex positions on the visible surface and RingSector's tolerance for reversed bounds must stay.

Two builders in this file produce curved solids whose normals do not describe the surface they draw. Tube computes each side normal from the ellipse's gradient alone, and RingSector delegates to Prism, which the file's opening comment describes as closing two loops with flat faces. Both give closed shapes, but the lighting tells the viewer something different from the geometry.

In Tube the normal is `nrm * (ca / s.a) + Z * (sa / s.b)`, normalised. The comment calls this the true surface normal, but that only holds where the half-extents stay constant along the spine. Both vectors lie in the cross-section plane, so the result never has a component along the spine. Callers pass spines with changing half-extents, for example one going from 2.3 and 1.7 at its first point, so this is the usual case.

A small example shows the size of the error. Take a spine from (0, 0) to (0, 1) whose half-extents both shrink from 1.0 to 0.5. At angle 0 the present normal is (-1, 0, 0) in every ring. The surface there is a cone that moves inward by 0.5 for each unit of height, so its normal should be about (-0.894, 0.447, 0). The present value is off by roughly 27 degrees.

I could add the derivatives of `a` and `b` to the gradient formula, but that still leaves out the bend of the spine, which tilts neighbouring rings against each other. The ring points already contain both effects. So I take the chord from the same point on the previous ring to the same point on the next ring, and cross it with the ellipse's tangent at that angle. At the ends the chord becomes one-sided, because the missing neighbour is replaced by the end ring itself.

In the example the chord at angle 0 points along (0.5, 1, 0) up to scale and the ellipse tangent points along Z. Their cross product normalises to (-0.894, 0.447, 0) once it is turned outward. For a straight tube with constant half-extents the chord is parallel to the spine, and the result equals the old gradient apart from rounding.

The cross product needs a sign and a fallback. On the inner side of a tight bend the rings can fold over, so the chord runs backwards and the product points inward. `SurfaceNormal` therefore flips its result to agree with a direction the caller supplies, which for the sides is the old gradient. If the two directions are parallel or one of them is zero, it returns that direction unchanged. Both inputs are normalised first, so the test measures an angle and does not depend on model size.

Winding is a separate question. At present the `out` vector for each quad is the sum of the four vertex normals read back through `N`. If I kept that, the new normals would also decide which way triangles face, and a heavily tilted normal near a fold could turn one over. I keep the gradients in `radials` and sum those instead, so the side triangles keep the orientation they have now and only the lighting changes. `N` then has no remaining use.

The caps have the same fault in another form. The tip sits out by 0.35 of the smaller half-extent, so the cap is a shallow cone, yet every ring vertex on it gets the flat normal `dir`. With a = b = 0.75 the tip is 0.2625 out, and the cone's normal at the rim is about 0.944 along `dir` and 0.330 outward. The tip vertex keeps `dir`, which is the natural average at the apex.

For the cap's tangent around the ring I do not need the angles again. On an ellipse divided evenly, the chord between the two neighbours of a point is exactly parallel to the tangent at that point. The ring repeats its first point at index `sides`, so the neighbours are taken modulo `sides`, and both copies of the seam point get the same normal. The cap still has its own vertices, so the edge against the sides stays separate.

RingSector has a shading problem and a geometry problem. Each of its `steps` slices is a complete prism, so two adjacent slices each carry a wall on their shared plane, inside the solid where nobody can see it. A caller builds sectors from 12 to 48 degrees in 3 steps. Assuming two triangles per quad face, that gives 36 triangles, and 8 of them belong to the two internal joints. The curved walls also show three flat facets whose normals jump by 12 degrees.

Smoothing the prisms' normals afterwards would leave the internal walls in place, so I build the sector directly. Its cross-section is a rectangle with four corners in radius and height. Each side of that rectangle becomes a strip along the arc, and two quads close the ends. The same sector then needs 24 strip triangles and 4 end triangles, 28 in total, on 40 vertices. On the outer wall, the columns at 12, 24, 36 and 48 degrees each carry the radial normal of their own angle.

The angle formula and the products with cosine and sine keep their present form, so the corners land at the same positions. The prisms probably orient their faces from the solid's own centre and so accept bounds in either order. The strips use fixed outward directions, so I first put radii, angles and heights in ascending order. An inner radius of 0 collapses the inner wall to the axis, so that strip is skipped, and `Triangle` drops the half-quads of the top and bottom that lose their area. A step count below 1 still produces nothing.

Texture coordinates need care as well. The flat top, bottom and end faces keep the planar projection at a scale of 0.15, which is what the prisms use by default. On a curved wall, planar projection can switch axes from one facet to the next, so there I use arc length for u and height for v. For the outer wall at radius 2.6, u runs from about 0.082 at 12 degrees to about 0.327 at 48 degrees without a break. This mapping differs from today's, so it is a visible change on those walls.

`std::swap`, `std::min` and `std::move` come from `<algorithm>` and `<utility>`, and since I rely on them more I include both headers directly. A test should pin the tapered tube's side normal, the cap rim normal for equal half-extents, and the 28 triangles of a three-step sector. It should also check that every edge of that sector, matched by position, is shared by exactly two triangles, and that swapped bounds give the same shell. Generated models that use these parts will have different bytes, so any stored copies have to be regenerated.

@@ -1,14 +1,17 @@
 /*
  * Implements MeshBuilder by appending vertices and triangles to one gmf::Surface. Lathe turns a
- * profile, Prism closes two loops with flat faces (Box and RingSector build on it), and Tube
- * sweeps ellipses along a smoothed spine. Every triangle passes through Triangle, which drops
+ * profile, Prism closes two loops with flat faces (Box builds on it), RingSector sweeps a rectangle
+ * around an arc, and Tube sweeps ellipses along a smoothed spine. Tube and RingSector give their
+ * curved walls smooth normals. Every triangle passes through Triangle, which drops
  * degenerate ones and orders the corners to face a given outward direction. ToPitchedFrame
  * rewrites everything added so far in place. Finish returns a copy with the material and tangents,
  * leaving the builder's surface unchanged.
  */
 #include "tools/assetgen/mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::assetgen {
 
@@ -38,6 +41,17 @@
     *u = p.x * scale;
     *v = p.y * scale;
   }
+}
+
+// Unit normal of a surface with the tangent directions du and dv, on the side `toward` points to.
+// Returns `toward` itself when the tangents are parallel or zero and so define no plane.
+V3 SurfaceNormal(V3 du, V3 dv, V3 toward) {
+  // With unit tangents the squared length of the cross product is the squared sine of their angle,
+  // so the threshold does not depend on the model's size.
+  V3 n = Cross(Normalized(du), Normalized(dv));
+  if (Dot(n, n) < 1e-12f) return toward;
+  n = Normalized(n);
+  return Dot(n, toward) < 0 ? n * -1.0f : n;
 }
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
@@ -175,18 +189,57 @@
 }
 
 void MeshBuilder::RingSector(float r0, float r1, float a0, float a1, float y0, float y1, int steps) {
-  for (int k = 0; k < steps; ++k) {
-    // Splits the arc into steps separate prisms; for example, the rook's 12–48 degrees in 3 steps
-    // gives 12-degree slices.
-    float b0 = (a0 + (a1 - a0) * k / steps) * kPi / 180.0f;
-    float b1 = (a0 + (a1 - a0) * (k + 1) / steps) * kPi / 180.0f;
-    auto loop = [&](float y) {
-      return std::vector<V3>{{r0 * std::cos(b0), y, r0 * std::sin(b0)},
-                             {r1 * std::cos(b0), y, r1 * std::sin(b0)},
-                             {r1 * std::cos(b1), y, r1 * std::sin(b1)},
-                             {r0 * std::cos(b1), y, r0 * std::sin(b1)}};
-    };
-    Prism(loop(y0), loop(y1));
+  if (steps < 1) return;
+  // The outward directions below rely on ascending bounds; callers may give them in either order.
+  if (r0 > r1) std::swap(r0, r1);
+  if (a0 > a1) std::swap(a0, a1);
+  if (y0 > y1) std::swap(y0, y1);
+  constexpr float kUvScale = 0.15f;  // the default scale of Prism
+  // The cross-section rectangle and the outward normal of the side from corner i to corner i + 1:
+  // bottom, outer wall, top, inner wall.
+  const RY corner[4] = {{r0, y0}, {r1, y0}, {r1, y1}, {r0, y1}};
+  const RY sideNormal[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  // Splits the arc into steps columns; for example, the rook's 12–48 degrees in 3 steps gives
+  // columns 12 degrees apart.
+  auto angle = [&](int k) { return (a0 + (a1 - a0) * k / steps) * kPi / 180.0f; };
+  auto at = [](RY p, float b) { return V3{p.r * std::cos(b), p.y, p.r * std::sin(b)}; };
+  for (int i = 0; i < 4; ++i) {
+    const RY p = corner[i], q = corner[(i + 1) % 4], n = sideNormal[i];
+    // With an inner radius of 0 the inner wall shrinks to a line on the axis.
+    if (p.r == 0 && q.r == 0) continue;
+    std::vector<uint32_t> edge0, edge1;
+    for (int k = 0; k <= steps; ++k) {
+      const float b = angle(k);
+      const V3 nrm = at(n, b);
+      auto add = [&](RY c) {
+        const V3 pos = at(c, b);
+        // Curved walls use the arc length, so the texture runs on without a break.
+        float u = c.r * b * kUvScale, v = c.y * kUvScale;
+        if (n.r == 0) PlanarUV(pos, nrm, kUvScale, &u, &v);
+        return Vertex(pos, nrm, u, v);
+      };
+      edge0.push_back(add(p));
+      edge1.push_back(add(q));
+    }
+    for (int k = 0; k < steps; ++k) {
+      const V3 out = at(n, 0.5f * (angle(k) + angle(k + 1)));
+      Triangle(edge0[k], edge1[k], edge1[k + 1], out);
+      Triangle(edge0[k], edge1[k + 1], edge0[k + 1], out);
+    }
+  }
+  // Flat faces closing the two ends of the arc.
+  for (int end = 0; end < 2; ++end) {
+    const float b = angle(end == 0 ? 0 : steps);
+    const V3 out = V3{-std::sin(b), 0, std::cos(b)} * (end == 0 ? -1.0f : 1.0f);
+    std::vector<uint32_t> quad;
+    for (RY c : corner) {
+      const V3 pos = at(c, b);
+      float u, v;
+      PlanarUV(pos, out, kUvScale, &u, &v);
+      quad.push_back(Vertex(pos, out, u, v));
+    }
+    Triangle(quad[0], quad[1], quad[2], out);
+    Triangle(quad[0], quad[2], quad[3], out);
   }
 }
 
@@ -224,31 +277,47 @@
   }
   const V3 Z{0, 0, 1};
   std::vector<std::vector<uint32_t>> rings;
+  // The ellipse gradient at every ring vertex. It decides the winding, while the vertex normals
+  // also lean with the taper and the bend.
+  std::vector<std::vector<V3>> radials;
+  // The tangent turned 90 degrees within XY. Together with Z it forms the cross-section frame,
+  // which relies on the spine having z = 0.
+  auto across = [&](size_t i) { return V3{-samples[i].t.y, samples[i].t.x, 0}; };
+  auto ringPoint = [&](size_t i, float ca, float sa) {
+    return samples[i].c + across(i) * (samples[i].a * ca) + Z * (samples[i].b * sa);
+  };
   float arc = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     if (i > 0) arc += std::sqrt(Dot(s.c - samples[i - 1].c, s.c - samples[i - 1].c));
-    // The tangent turned 90 degrees within XY. Together with Z it forms the cross-section frame,
-    // which relies on the spine having z = 0.
-    V3 nrm{-s.t.y, s.t.x, 0};
+    const V3 nrm = across(i);
+    // Neighbouring rings; at the ends the ring itself stands in for the missing one.
+    const size_t before = i == 0 ? 0 : i - 1, after = i + 1 < samples.size() ? i + 1 : i;
     std::vector<uint32_t> ring;
+    std::vector<V3> radial;
     for (int k = 0; k <= sides; ++k) {
       float ang = 2.0f * kPi * static_cast<float>(k % sides) / static_cast<float>(sides);
       float ca = std::cos(ang), sa = std::sin(ang);
-      V3 p = s.c + nrm * (s.a * ca) + Z * (s.b * sa);
-      // The ellipse's gradient (cos/a, sin/b) gives the true surface normal; a and b must be
-      // nonzero.
-      V3 n = Normalized(nrm * (ca / s.a) + Z * (sa / s.b));
+      V3 p = ringPoint(i, ca, sa);
+      // The ellipse's gradient (cos/a, sin/b) is the normal within the cross-section; a and b must
+      // be nonzero.
+      V3 gradient = Normalized(nrm * (ca / s.a) + Z * (sa / s.b));
+      // The surface normal is perpendicular to the ellipse's tangent and to the line through the
+      // same point of the neighbouring rings, which follows changes of a and b and the bend.
+      V3 around = nrm * (-s.a * sa) + Z * (s.b * ca);
+      V3 along = ringPoint(after, ca, sa) - ringPoint(before, ca, sa);
+      V3 n = SurfaceNormal(around, along, gradient);
       ring.push_back(Vertex(p, n, static_cast<float>(k) / static_cast<float>(sides), arc * vScale));
+      radial.push_back(gradient);
     }
     rings.push_back(std::move(ring));
+    radials.push_back(std::move(radial));
   }
   auto P = [&](uint32_t i) { return V3{s_.positions[i * 3], s_.positions[i * 3 + 1], s_.positions[i * 3 + 2]}; };
-  auto N = [&](uint32_t i) { return V3{s_.normals[i * 3], s_.normals[i * 3 + 1], s_.normals[i * 3 + 2]}; };
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (int k = 0; k < sides; ++k) {
       uint32_t a = rings[i][k], b = rings[i][k + 1], c = rings[i + 1][k + 1], d = rings[i + 1][k];
-      V3 out = N(a) + N(b) + N(c) + N(d);
+      V3 out = radials[i][k] + radials[i][k + 1] + radials[i + 1][k + 1] + radials[i + 1][k];
       Triangle(a, b, c, out);
       Triangle(a, c, d, out);
     }
@@ -261,9 +330,16 @@
     // = b = 0.75 gives 0.2625.
     V3 tip = s.c + dir * (0.35f * std::min(s.a, s.b));
     std::vector<uint32_t> capRing;
-    // The cap duplicates the end ring's positions with the flat normal dir, so the cap edge stays
-    // hard against the tube's sides.
-    for (uint32_t r : ring) capRing.push_back(Vertex(P(r), dir, 0.5f + 0.1f * (P(r).x - s.c.x), 0.5f + 0.1f * P(r).z));
+    // The cap duplicates the end ring's positions with normals that follow the cone's slope, so the
+    // cap edge stays hard against the tube's sides.
+    for (int k = 0; k <= sides; ++k) {
+      V3 p = P(ring[k]);
+      // On an evenly divided ellipse the chord between a point's neighbours is parallel to the
+      // tangent at that point.
+      V3 around = P(ring[(k + 1) % sides]) - P(ring[(k + sides - 1) % sides]);
+      V3 n = SurfaceNormal(around, tip - p, dir);
+      capRing.push_back(Vertex(p, n, 0.5f + 0.1f * (p.x - s.c.x), 0.5f + 0.1f * p.z));
+    }
     uint32_t t = Vertex(tip, dir, 0.5f, 0.5f);
     for (int k = 0; k < sides; ++k) Triangle(t, capRing[k], capRing[k + 1], dir);
   }
